The Connection tests check every write through the same connection that made it. That cannot tell data that reached the database file from data only the writing connection sees. No test commits a transaction successfully, and none closes a connection while a transaction is still open, although the header promises a rollback there. Please cover what the file holds afterwards: for ordinary inserts and updates, bound values, a rejected duplicate key, a rollback, a commit, a close in mid-transaction, and a second transaction after a rollback. Losing or wrongly keeping a user's data should fail a test.

The weakness is in where these tests look for their evidence. When a test writes through `c` and then calls `c.Query`, SQLite answers from the state of that one connection, and that state includes changes that are not committed yet. Such a check proves that the statement ran, but it does not prove that the data is in the file once the connection is gone. For a class whose purpose is to work on a database file, the second question matters at least as much.

The first test shows this plainly. It inserts 99 into `child` and expects only that `Execute` does not throw. It then calls `Close` and expects `Connected()` to be false. If the insert were left in an unfinished transaction, `Close` would discard it and both expectations would still hold. The reference is indeed accepted, but whether it is stored stays open.

The transaction test has a similar gap. Its count of 1 after the rollback comes from the same connection, and its `Commit` is the one that must throw because no transaction is open. A commit that succeeds is the normal case for any caller who saves data, so it deserves a check of its own. The header also says that `Close` rolls back an open transaction, and that promise is worth pinning down too, since it decides what is left after an interrupted operation.

I want one way to ask what the file holds, so I am putting a `StoredRows` helper in the fixture. It opens its own `Connection` on `file_`, runs a query and returns the rows. A separate connection shares no transaction with the one under test, so it can only report committed data. The fixture is the right home because it already owns `file_`, and the tests then need only the SQL and the expected rows.

Reopening `c` itself would be an alternative. I prefer a fresh object, because reusing `c` would make each of these checks depend on reopening as well, and a failure would then have two possible causes. Calling the SQLite C API directly would be more independent of the class, but it would bring statement handling into a test that otherwise speaks only through `Connection`. Opening and querying are basic operations of the class, so relying on them here is acceptable.

If the reader cannot open the file, the helper records a failure together with the error text. The query that follows then throws `DbError`, because a connection without a file refuses statements. The test therefore fails with a reason and cannot pass on an empty result by accident. That matters because two of the new checks expect `child` to have no rows.

Comparing whole rows is stricter than comparing counts. `Row` is a vector of `Value`, and `Value` is a variant, so equality covers both the type and the content of each cell. A count of 1 would not notice that the wrong row survived, whereas comparing the id and the name does. A short `Rows` alias in the fixture keeps the expected values readable. Queries that can return several rows use `ORDER BY id`, so that the expected order does not rest on how SQLite happens to scan the table.

Each of these tests closes the writer before it reads the file. Reading while a transaction is open would also be interesting, but the result depends on how `StartTransaction` begins it: an exclusive transaction could block the reader until the busy timeout expires. The header does not say which kind it uses, so I do not want a test to settle that by assumption. After `Close` the question does not arise, and what the reader finds is exactly what a later run of the program would find.

The bound-parameter test benefits as well. Today it reads back the hostile text, 2.25 and a null date through `c`. With the stored check, the same three cells must come out of the file as a string, a double and a null `Value`. In the test with several statements, the final select returns FIVE today. The file must then hold two rows, 1 with a and 5 with FIVE, which shows that the insert and the update were both kept although they ran through `Query`.

The duplicate-key test currently looks at the exception and at `LastError`. A refused insert should also leave the existing row as it was. If the insert behaved as a replacement, the name would be lost, because that insert gives only an id. Reading id and name from the file and expecting 1 with a covers this case, and it also confirms that the failed select on `nowhere` changes nothing.

For the successful commit I use a transaction that touches both tables: it inserts row 2 with the name b, renames row 1 to A and inserts 2 into `child`. Suppose `Commit` ended the transaction by discarding it. The present `Commit` check would still pass, because it only needs a throw when nothing is open. Under the new test the file would hold the single row 1 with a and an empty `child`, while the test expects 1 with A, 2 with b and one `child` row holding 2, so it fails.

The close case works the other way round. Inside the transaction the test deletes everything from `t` and inserts 1 into `child`, and `c` itself then counts 0 rows in `t`. After `Close`, the file must still have row 1 with a, and `child` must be empty. The count of 0 matters here: without it, the test would also pass if the delete had never taken effect. If `Close` committed the pending work, the reader would find `t` empty and `child` filled, and both stored checks would fail.

The last case runs two transactions on one connection. The first inserts row 2 and is rolled back, and the second inserts row 3 and commits. The file must hold rows 1 and 3. This catches a rollback that leaves something behind, and it also shows that the connection can start again afterwards. I expect the existing class to satisfy all of this, since it follows from the header and from SQLite's own transaction rules.

Nothing outside the tests needs to change, and the existing expectations stay as they are. In the existing tests the new calls to `Close` come after the last use of each writer, so no earlier check sees a different state. The comment at the top of the file should mention the second connection, because otherwise a reader may wonder why a test closes its connection and then opens the same file again.

@@ -2,9 +2,10 @@
  * Exercises Connection against small SQLite files built by a fixture. It covers opening and
  * closing, refusal of missing, non-database and directory paths, typed query results with declared
  * column types, bound parameters spread over several statements, errors reported through DbError
- * and LastError, and transactions. Each fixture test gets a fresh temporary folder with table t
- * holding one row and a child table referencing it, so tests can insert, delete and count without
- * affecting one another.
+ * and LastError, and transactions. Tests that write also close their connection and read the file
+ * back through a second one, which tells stored data from data that only the writer saw. Each
+ * fixture test gets a fresh temporary folder with table t holding one row and a child table
+ * referencing it, so tests can insert, delete and count without affecting one another.
  */
 #include "core/db/connection.h"
 
@@ -29,6 +30,17 @@
                          "INSERT INTO t VALUES (1, 'a', '2024-01-02', 1.5);");
   }
 
+  using Rows = std::vector<Row>;
+
+  // The rows a query finds in the file through a connection of its own. That connection shares no
+  // transaction with the one under test, so it reports committed data only.
+  Rows StoredRows(std::string_view sql) {
+    Connection reader;
+    std::string error;
+    EXPECT_TRUE(reader.Open(file_, &error)) << error;
+    return reader.Query(sql).rows;
+  }
+
   test::TempDir dir_;
   fs::path file_;
 };
@@ -46,6 +58,8 @@
   EXPECT_NO_THROW(c.Execute("INSERT INTO child VALUES (99)"));
   c.Close();
   EXPECT_FALSE(c.Connected());
+  // The dangling reference was stored, not just accepted.
+  EXPECT_EQ(StoredRows("SELECT id FROM child"), (Rows{{int64_t{99}}}));
 }
 
 TEST_F(ConnectionTest, RefusesFilesThatAreNoDatabase) {
@@ -113,6 +127,10 @@
   EXPECT_EQ(std::get<double>(result.rows[0][1]), 2.25);
   EXPECT_TRUE(IsNull(result.rows[0][2]));
   EXPECT_EQ(c.Query("SELECT count(*) FROM t").rows[0][0], Value{int64_t{2}});
+  c.Close();
+  // The file holds the same three cells, each with its type.
+  EXPECT_EQ(StoredRows("SELECT name, amount, d FROM t WHERE id = 2"),
+            (Rows{{hostile, 2.25, Value{}}}));
 }
 
 TEST_F(ConnectionTest, SeveralStatementsTakeParametersInTurn) {
@@ -128,6 +146,10 @@
       {int64_t{5}, std::string("five"), std::string("FIVE"), int64_t{5}, int64_t{5}});
   ASSERT_EQ(result.rows.size(), 1u);
   EXPECT_EQ(std::get<std::string>(result.rows[0][0]), "FIVE");
+  c.Close();
+  // The insert and the update are kept although they ran through Query.
+  EXPECT_EQ(StoredRows("SELECT id, name FROM t ORDER BY id"),
+            (Rows{{int64_t{1}, std::string("a")}, {int64_t{5}, std::string("FIVE")}}));
 }
 
 TEST_F(ConnectionTest, ParameterCountMismatchFailsBeforeRunning) {
@@ -167,6 +189,9 @@
     EXPECT_EQ(c.LastError(), e.what());
   }
   EXPECT_THROW(c.Query("SELECT * FROM nowhere"), DbError);
+  c.Close();
+  // The refused insert gave no name, so a row that still has one was not replaced.
+  EXPECT_EQ(StoredRows("SELECT id, name FROM t"), (Rows{{int64_t{1}, std::string("a")}}));
 }
 
 TEST_F(ConnectionTest, TransactionsFollowSqlite) {
@@ -181,6 +206,56 @@
   EXPECT_EQ(c.Query("SELECT count(*) FROM t").rows[0][0], Value{int64_t{1}});
   // After the rollback no transaction is open, so Commit throws.
   EXPECT_THROW(c.Commit(), DbError);
+  c.Close();
+  EXPECT_EQ(StoredRows("SELECT id, name FROM t"), (Rows{{int64_t{1}, std::string("a")}}));
+}
+
+TEST_F(ConnectionTest, CommitStoresTheWholeTransaction) {
+  Connection c;
+  ASSERT_TRUE(c.Open(file_));
+  // The transaction spans an insert and an update of t and an insert into child; all three must
+  // reach the file.
+  c.StartTransaction();
+  c.Execute("INSERT INTO t (id, name) VALUES (?, ?)", {int64_t{2}, std::string("b")});
+  c.Execute("UPDATE t SET name = 'A' WHERE id = 1");
+  c.Execute("INSERT INTO child VALUES (2)");
+  EXPECT_TRUE(c.InTransaction());
+  c.Commit();
+  EXPECT_FALSE(c.InTransaction());
+  c.Close();
+  EXPECT_EQ(StoredRows("SELECT id, name FROM t ORDER BY id"),
+            (Rows{{int64_t{1}, std::string("A")}, {int64_t{2}, std::string("b")}}));
+  EXPECT_EQ(StoredRows("SELECT id FROM child"), (Rows{{int64_t{2}}}));
+}
+
+TEST_F(ConnectionTest, CloseRollsBackAnOpenTransaction) {
+  Connection c;
+  ASSERT_TRUE(c.Open(file_));
+  c.StartTransaction();
+  c.Execute("DELETE FROM t");
+  c.Execute("INSERT INTO child VALUES (1)");
+  // The writer sees its own delete, so the row found below was restored and not merely untouched.
+  EXPECT_EQ(c.Query("SELECT count(*) FROM t").rows[0][0], Value{int64_t{0}});
+  c.Close();
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(StoredRows("SELECT id, name FROM t"), (Rows{{int64_t{1}, std::string("a")}}));
+  EXPECT_TRUE(StoredRows("SELECT id FROM child").empty());
+}
+
+TEST_F(ConnectionTest, ATransactionAfterARollbackStoresOnlyItsOwnRows) {
+  Connection c;
+  ASSERT_TRUE(c.Open(file_));
+  c.StartTransaction();
+  c.Execute("INSERT INTO t (id) VALUES (2)");
+  c.Execute("INSERT INTO child VALUES (2)");
+  c.Rollback();
+  // Row 2 is gone with the first transaction; the second one commits row 3 alone.
+  c.StartTransaction();
+  c.Execute("INSERT INTO t (id) VALUES (3)");
+  c.Commit();
+  c.Close();
+  EXPECT_EQ(StoredRows("SELECT id FROM t ORDER BY id"), (Rows{{int64_t{1}}, {int64_t{3}}}));
+  EXPECT_TRUE(StoredRows("SELECT id FROM child").empty());
 }
 
 TEST(ConnectionClosedTest, StatementsWithoutAFileFail) {
